When the caller passes negative advances, the pen can move back inside a string, and the text's bounds then ignore where it has been. Glyphs placed beyond the string's end or left of the origin fall outside the DefineText2 rectangle, and width() comes out too small. The bounds should take in those glyphs. Text whose advances are all non-negative should keep its present bounds and width.

The bounds of a text come from too few pen positions. In add_utf8_string, right_ is raised only to the value that pen has once the whole string is done. In define, left is the smallest run.x, which is where each run starts. Both are enough while the pen moves only forward. The caller may pass advances, however, and a negative entry moves the pen back, so the furthest positions can lie in the middle of a run, where neither calculation looks.

Take a height of 1024 twips, so that one font unit is one twip, and a new text of two glyphs whose own advances are 600. With advances of 1000 and -1000 the pen goes to 1000 and back to 0. At present right_ stays 0, although the second glyph is drawn from 1000 onwards. With three such glyphs and advances of -300, -300 and 900, the glyphs start at 0, -300 and -600. Here left stays 0, because the only run.x is 0, and right_ becomes 300, the final pen.

For the right side I keep a local maximum through the loop. After a non-negative step the glyph ends at next, as it does today. After a negative step next lies behind the glyph, so I count the glyph's own advance from its starting pen instead. The first example then gives 1600 and the second gives 600. I could count the glyph's own advance on every step, but that would widen forward text that is set tighter than the font's advances, where the right edge is now the final pen. Without negative steps the maximum is still the final pen, so right_ keeps its value there. The local is stored only after push_back, because that call may throw and a failed string has to leave the text unchanged.

For the left side I walk the glyphs in define, starting at run.x and adding the stored advances, and take the minimum over the glyph starts. The second example then gives -600. A member updated next to right_ would also work, but it would need a change to the class declaration, and the runs already hold everything required. The pen after the last glyph is deliberately not counted on the left, since no glyph is drawn there unless another run follows, and that run brings its own x. Counting in 64 bits keeps the sum itself from overflowing.

The larger right_ probably also reaches callers through width(), which is intended: it measures from the origin to the right edge, and I do not add the part left of the origin to it. The converter's calls pass no advances, so they change only if a font itself has negative advances. A test should read the rectangle for both examples, check width() for the first, and pin that a string with positive advances keeps its bounds. It should also add a second string after a backward one, to show that the next run still starts at the final pen and not at the right edge.

@@ -69,6 +69,7 @@
                 0,      {}};
         std::string_view text(s);
         double pen = pen_x_;
+        double right = right_;
         for (std::size_t i = 0, n = 0; i < text.size(); ++n) {
             std::uint32_t code = detail::next_code_point(text, i);
             const Glyph *g = font_->glyph(code);
@@ -82,6 +83,10 @@
             // Each advance is the step between rounded pen positions, so
             // rounding never adds up along the run.
             double next = pen + units * height_ / Font::em;
+            // A negative advance takes the pen back over the glyph, so the glyph's own advance
+            // tells how far it reaches. Otherwise it ends at the next pen position.
+            double end = units < 0 ? pen + g->advance * height_ / Font::em : next;
+            right = std::max(right, end);
             // With steps of 10.4 the pen goes to 10.4, 20.8 and 31.2, so the advances are 10, 11
             // and 10: 31 in all, where rounding each step would give 30.
             run.glyphs.push_back(
@@ -93,7 +98,7 @@
         // memory leaves the text as it was.
         runs_.push_back(std::move(run));
         pen_x_ = pen;
-        right_ = std::max(right_, pen);
+        right_ = right;
         ascent_ = std::max(ascent_, font_->ascent() * height_ / Font::em);
         descent_ = std::max(descent_, font_->descent() * height_ / Font::em);
     } catch (const std::bad_alloc &) {
@@ -184,9 +189,16 @@
 
     Bytes body;
     detail::put_u16(body, static_cast<std::uint16_t>(id));
+    // Negative advances can place a glyph left of the start of its run, so every glyph's start
+    // counts. The pen after the last glyph does not: nothing is drawn there.
     double left = 0;
-    for (const auto &run : runs_)
-        left = std::min(left, static_cast<double>(run.x));
+    for (const auto &run : runs_) {
+        std::int64_t x = run.x;
+        for (const auto &g : run.glyphs) {
+            left = std::min(left, static_cast<double>(x));
+            x += g.advance;
+        }
+    }
     // y grows downwards from the baseline, so the ascent becomes a negative top. Each side rounds
     // outwards, and left is at most 0 even if the runs start further right.
     detail::put_rect(body, detail::Rect{detail::to_twips(std::floor(left)),
